The two UI layout tests each describe their cases with an identical local type, and three loops spell out by hand the same comparison of rects before and after a full layout pass. The copies have drifted apart: one looks at positions and one anchored position, another at positions and sizes, and the last also at the rect's corner and the anchored position. State that comparison once, and check position, rect and anchored position for the rects in all three loops. Keep the existing checks, and let a failure name the change and the object.

The three loops ask one question. A change is applied, Canvas::UpdateCanvasesIfChanged runs the short pass, and the rects must then already be where Canvas::ForceUpdateCanvases would put them. Each loop answers it by copying some values out, forcing the full pass and comparing the copies with the fresh values. The idea is the same everywhere, but the code is written three times in three shapes.

The shapes matter because they do not check the same things. The first loop keeps seen, anchored and lateSeen, so it compares two positions and the anchored position of cornerRect only. The second fills seen and sizes for the children of list and for rowChild, and it ignores anchored positions. The third keeps positions, whole rects and anchored positions, and it is the only one that compares rect().min(). Nothing in the loops suggests that these differences are intended; they look like the result of writing each loop separately.

The second loop is also the hardest to read. It pushes the children first and rowChild last, then walks the children again with a counter that is incremented inside one EXPECT_EQ, and finally uses the leftover value of that counter for rowChild. It is correct, but anyone who adds a rect has to keep two orders in step. The struct Case with change and apply is likewise declared word for word in both tests.

I put Case and one static function, ExpectFullPassKeeps, in the protected part of the UiTest fixture, next to Tap. The function takes a list of const RectTransform pointers and the name of the change. It records position, rect and anchored position for each one, forces the full pass, and compares all of them. That is the fullest of the three comparisons, so no loop loses a check, and the first two gain some.

I consider moving the whole loop into the helper, including apply and the short pass. The third loop argues against that: it reads structureStamp and the ownStamp of right before the change and checks them between the short pass and the full one. A helper that owned the loop would need a hook for that. Leaving apply and UpdateCanvasesIfChanged in the tests also keeps the step under test visible where the cases are listed.

A table of flags that says which properties to compare would preserve the present differences exactly, but it would also preserve the gaps. The extra comparisons should hold for the program as it stands. A widget's position follows from its parent's rect, its anchors, its size and its anchored position, so a forced pass that leaves the position and size alone has no reason to give another anchored position. The anchors and the pivot are not touched between the two readings either, so the corner of the rect should stay as well.

A first example is the "screen size" case, which calls Screen::SetResolution(720, 1280). Suppose a fault in the short pass left cornerRect with a size of 100 by 100 where the full pass gives 50 by 50, with the pivot in the same place. The present lines compare two positions and one anchored position, all equal, and the test passes. With the new lines the recorded size (100, 100) is compared with (50, 50), and the test fails with the text "screen size" followed by the object's name.

A second example concerns the children of list. A local position written on a Transform is taken over as the anchored position at the next layout pass. Suppose the short pass missed that step for rowChild, so that its anchored position stayed (0, 0) while the Transform already stood at the written place, and the full pass then made it (1, 2). Position and size agree before and after, so the present second loop sees nothing. The shared comparison records (0, 0), reads (1, 2) and fails.

The order of the steps inside the function needs care. Every value has to be copied before ForceUpdateCanvases runs, because the full pass overwrites what the short one left. Recording and comparing one rect at a time would force the pass after the first rect, and the remaining ones would then be compared with themselves. So there are two loops over the same list, with the pass between them, and an index ties each record to its rect.

The list has to be built after the change is applied, at least in the second loop, because a case can add a child to list. The loop therefore starts a fresh vector with rowChild and appends the RectTransform of each current child, after apply and the short pass. In the third test the set is fixed, so plainRects stays outside the loop and only turns from an array into a vector that can be passed on. The first loop passes its two rects directly. The object late may still be inactive in the earlier cases, but its position is already compared there, and GetComponent does not depend on activation.

Failure messages change slightly. A failed comparison is now reported at a line of the shared function, so the message has to say which case it belongs to. It carries the change and the name of the object, as the third loop does today; the first loop currently prints only the change, and the second adds a name for positions of the children but not for their sizes. The checks are EXPECT_EQ, so one mismatch does not hide the others.

What the tests should pin down remains the same: after any listed change, a full pass finds nothing left to move or resize. The stamp checks in the third loop stay where they are, since they concern how little work the short pass does and not where the rects end up. The new comparisons still have to be confirmed by running both layout tests, with most attention to the anchored positions of the children of list, which are compared there for the first time.

@@ -55,6 +55,32 @@
     Step();
     ReleasePointer();
     Step();
+  }
+  // A change to a laid-out tree, with the name a failed check shows.
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+  };
+  // The rects are already where a full layout pass puts them: forcing one moves and resizes none of them.
+  static void ExpectFullPassKeeps(const std::vector<const RectTransform*>& rects, const char* change) {
+    struct Seen {
+      Vector3 position;
+      engine::Rect rect;
+      Vector2 anchored;
+    };
+    std::vector<Seen> seen;
+    for (const RectTransform* rt : rects) {
+      seen.push_back({rt->transform()->position(), rt->rect(), rt->anchoredPosition()});
+    }
+    Canvas::ForceUpdateCanvases();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const RectTransform* rt = rects[i];
+      const std::string name = rt->gameObject()->name();
+      EXPECT_EQ(seen[i].position, rt->transform()->position()) << change << " " << name;
+      EXPECT_EQ(seen[i].rect.min(), rt->rect().min()) << change << " " << name;
+      EXPECT_EQ(seen[i].rect.size(), rt->rect().size()) << change << " " << name;
+      EXPECT_EQ(seen[i].anchored, rt->anchoredPosition()) << change << " " << name;
+    }
   }
 };
 
@@ -361,10 +387,6 @@
   EXPECT_EQ(corner->transform()->ownStamp(), before);
 
   const int width = Screen::width(), height = Screen::height();
-  struct Case {
-    const char* change;
-    std::function<void()> apply;
-  };
   const Case cases[] = {
       {"screen size", [] { Screen::SetResolution(720, 1280); }},
       {"scaler field", [scaler] { scaler->scaleFactor = 2.f; }},
@@ -375,13 +397,7 @@
   for (const Case& c : cases) {
     c.apply();
     Canvas::UpdateCanvasesIfChanged();
-    const Vector3 seen = corner->transform()->position();
-    const Vector2 anchored = cornerRect->anchoredPosition();
-    const Vector3 lateSeen = late->transform()->position();
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(seen, corner->transform()->position()) << c.change;
-    EXPECT_EQ(anchored, cornerRect->anchoredPosition()) << c.change;
-    EXPECT_EQ(lateSeen, late->transform()->position()) << c.change;
+    ExpectFullPassKeeps({cornerRect, late->GetComponent<RectTransform>()}, c.change);
   }
   Screen::SetResolution(width, height);
 }
@@ -426,10 +442,6 @@
   Canvas::UpdateCanvasesIfChanged();
   EXPECT_EQ(badge->transform()->position(), badgeAt);
 
-  struct Case {
-    const char* change;
-    std::function<void()> apply;
-  };
   const Case cases[] = {
       {"parent size", [frameRect] { frameRect->setSizeDelta({300, 200}); }},
       {"layout child activated", [hidden] { hidden->SetActive(true); }},
@@ -439,22 +451,9 @@
   for (const Case& c : cases) {
     c.apply();
     Canvas::UpdateCanvasesIfChanged();
-    std::vector<Vector3> seen;
-    std::vector<Vector2> sizes;
-    for (Transform* t : list->transform()->children()) {
-      seen.push_back(t->position());
-      sizes.push_back(t->GetComponent<RectTransform>()->rect().size());
-    }
-    seen.push_back(rowChild->transform()->position());
-    sizes.push_back(rowChild->rect().size());
-    Canvas::ForceUpdateCanvases();
-    std::size_t i = 0;
-    for (Transform* t : list->transform()->children()) {
-      EXPECT_EQ(seen[i], t->position()) << c.change << " " << t->gameObject()->name();
-      EXPECT_EQ(sizes[i++], t->GetComponent<RectTransform>()->rect().size()) << c.change;
-    }
-    EXPECT_EQ(seen[i], rowChild->transform()->position()) << c.change;
-    EXPECT_EQ(sizes[i], rowChild->rect().size()) << c.change;
+    std::vector<const RectTransform*> rects = {rowChild};
+    for (Transform* t : list->transform()->children()) rects.push_back(t->GetComponent<RectTransform>());
+    ExpectFullPassKeeps(rects, c.change);
   }
   // The activated row sits below the first, from the top of the frame's new height.
   EXPECT_EQ(row->transform()->localPosition().y, 100.f - 50.f);
@@ -477,7 +476,8 @@
   auto* right = UiObjects::Create("Right", panel->transform())->GetComponent<RectTransform>();
   right->setAnchorMin({0.5f, 0});
   right->setAnchorMax({1, 0.5f});
-  const RectTransform* plainRects[] = {panelRect, left, leaf, deep, right, badge->GetComponent<RectTransform>()};
+  const std::vector<const RectTransform*> plainRects = {
+      panelRect, left, leaf, deep, right, badge->GetComponent<RectTransform>()};
   Canvas::ForceUpdateCanvases();
   const Case plainCases[] = {
       {"deep size", [deep] { deep->setSizeDelta({20, 30}); }},
@@ -497,23 +497,7 @@
     if (std::string_view(c.change).starts_with("deep")) {
       EXPECT_EQ(right->transform()->ownStamp(), rightStamp) << c.change;  // the sibling's subtree is left alone
     }
-    std::vector<Vector3> seen;
-    std::vector<engine::Rect> rects;
-    std::vector<Vector2> anchored;
-    for (const RectTransform* rt : plainRects) {
-      seen.push_back(rt->transform()->position());
-      rects.push_back(rt->rect());
-      anchored.push_back(rt->anchoredPosition());
-    }
-    Canvas::ForceUpdateCanvases();
-    for (std::size_t i = 0; i < std::size(plainRects); ++i) {
-      const RectTransform* rt = plainRects[i];
-      const std::string name = rt->gameObject()->name();
-      EXPECT_EQ(seen[i], rt->transform()->position()) << c.change << " " << name;
-      EXPECT_EQ(rects[i].min(), rt->rect().min()) << c.change << " " << name;
-      EXPECT_EQ(rects[i].size(), rt->rect().size()) << c.change << " " << name;
-      EXPECT_EQ(anchored[i], rt->anchoredPosition()) << c.change << " " << name;
-    }
+    ExpectFullPassKeeps(plainRects, c.change);
   }
 }
 
